The documentation shows a float parameter whose value is small but not zero, such as 0.0002, as "0.0". A reader of the printed record then takes a configured limit or offset for zero. Such a value should appear with its significant digits; other values should read as today.

WriteToDocVariable formats the value of a float element with vb::Format and the pattern "0.0##". That pattern has three decimals at most, so any value that rounds to zero at the third decimal gives "0.0", and vb::Format drops the minus sign when only zeros remain. The Double 0.0002 and the Double -0.0002 both come out as "0.0", exactly like a true zero, and the unit text is then appended to that wrong number.

I want to keep the pattern for every value it shows with a digit other than zero, because that is the layout readers of the documentation know. Adding more "#" places would change the text of ordinary values such as 1.23456 and would only move the limit further down. So the fallback applies only when the number is not zero and its formatted text equals the formatted text of zero. Comparing the texts is safer than testing against 0.0005, since vb::Format rounds on the decimal text of the value and a threshold of my own could disagree with it right at the boundary.

For the fallback text I use com::FormatSingle for a Single and com::FormatDouble for anything else. The Single 0.0002 widened to a Double would print as 0.000199999994947575, while its seven digits give "0.0002". Both functions use the process-wide decimal separator, as vb::Format does, so the two forms match. Very small values take the exponent form: 0.00001 becomes "1E-05" instead of "0.0".

A test should pin down 0.0002 as a Single and as a Double, -0.0002 with its sign, and 0.00001. It should also check that 0 still gives "0.0" and that 0.0005 still rounds to "0.001". One case with a unit should confirm that the bracketed unit text still follows the number. The conversion stays inside the existing try block, so an error raised there is handled as it is now.

@@ -268,6 +268,20 @@
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
+}
+
+const std::string kDocFloatFormat = "0.0##";
+
+// The number of a float in the documentation: three decimals at most, but the
+// significant digits of its type (as CStr writes them) where three decimals
+// would show a value that is not zero as zero.
+std::string DocFloatText(const Variant& value) {
+    const double number = com::CDbl(value);
+    const std::string text = vb::Format(number, kDocFloatFormat);
+    if (number == 0 || text != vb::Format(0.0, kDocFloatFormat)) return text;
+    // A Single as a Double would show digits that it does not have.
+    if (value.Type() == com::VarType::Single) return com::FormatSingle(com::CSng(value));
+    return com::FormatDouble(number);
 }
 
 std::string ValidityText(bool validity) { return validity ? "ok" : "invalid"; }
@@ -534,7 +548,7 @@
     const bool numeric = !value.IsEmpty() && com::IsNumeric(value);
     try {
         if (IsFloatType(ValueType) && numeric) {
-            std::string text = vb::Format(com::CDbl(value), "0.0##");
+            std::string text = DocFloatText(value);
             if (nTransientUnit != 0) text += " [" + UnitString(DTMContext) + "]";
             display = Variant(text);
         } else if (bBitEncoding && IsListType(ValueType) && !ValueList.empty() && numeric) {
